The viewer tests for leaving without OK prove less than they claim. They check that the comment comes back unchanged, although nothing ever changes it. They leave no number format to drop and never leave during an open cell edit. They also compare the matrix without its shape. Nothing checks that discarded changes stay away from the next opening, or that a cell edit outlives an OK refused for lack of storage and is still dropped by Cancel. Please cover these cases, because one form object serves several openings and leftovers would silently reach the user's data.

HandsBackWhatCameInAfterEdits is the test that guards leaving the viewer without OK. It types 42 into one cell, types an x into the name box, runs the ending under test and then looks at the matrix, the name and the comment. The last of these checks is empty: box 108 is never touched, so comment equals "special values" whether or not the viewer discards a changed comment.

The same gap exists for number formats. The present step chooses no format, so a format that outlives a cancelled opening goes unnoticed. A format does not change the values handed back, which means the matrix check could not catch it anyway. The only place where it can show is the text of the cells when the viewer opens again.

The matrix check has a weakness of its own. The variable before is a std::vector of 64-bit integers, which has no room for rows and columns. A matrix that comes back with the same elements in the same order but as 4 x 3 instead of 3 x 4 passes, since both have twelve elements. MainWindowTest.hpp already declares SameBits, which compares the size as well as the bits, so I use that here.

The expected side of that comparison needs some thought. Keeping a copy of matrix from before the opening looks natural, but copies of a Korvane share one block until one of them takes its own. If the viewer ever wrote into the shared block, the copy would change along with the original and the comparison would still succeed. I therefore build the expected value anew with SpecialMatrix(), which is how the fixture initialises matrix.

The form object is the other half of the problem. The fixture keeps one FormVal for every opening within a test, and FormVal has a name, a matrix and a comment of its own. If cancelled changes lingered there, the first opening would still hand back the right values and only the next one would go wrong. So after each ending I open the viewer a second time, compare what it shows with what the first opening showed before any change, leave with OK, and check the caller's three values again.

For that comparison I collect the name, the comment and the text of every cell into one list, which TextsIn does. I prefer this to writing out the expected texts, because the fixture's matrix is made of special values whose display is not the subject of this test. Taking the list from the first opening avoids fixing those texts here. It also reveals a leftover format, because the format determines the cell's text.

The changes themselves go into one helper, ChangeEverything. It types 42 into cell (1, 1), gives cell (2, 3) two decimals, appends a full stop to the comment and an x to the name. Each change is asserted on the spot, so the discard check cannot pass merely because a key press went nowhere. There is a practical gain too: an ASSERT that fails inside the helper returns only from the helper, so the ending still runs. Today a failing ASSERT_EQ on "42" leaves the step before the window is ended, and the modal call would then probably not return.

The order within the helper matters. The plain Esc ending relies on the focus being in the name box, so the name comes last, as it does now. The block selected for the format is cleared afterwards, because a grid may use Esc to drop a selection, and the ending that presses Esc in the sheet should keep testing the same thing as before.

With concrete values, take the Cancel ending. At present the viewer holds "Mx" or similar in the name box and an untouched "special values" in the comment box, and the comment check passes trivially. With the new step the comment box reads "special values." and cell (2, 3) reads "3.14" when Cancel is clicked. The caller must still get "special values", and the second opening must show the comment without the full stop and the cell in its first text. A viewer that forgot to discard either one now fails.

Two endings are missing from the set altogether: leaving while a cell's editor is still open. One moves the focus to Cancel and clicks it, and the focus change may well put the typed 9 into the sheet, which must still not reach the caller. The other presses Esc twice, where the first press belongs to the cell's editor and the second to the window. Both become ordinary entries of the existing parameterised suite, so they go through the same checks as the other endings.

I leave out the close box during an open cell edit. It would be one more combination, but I cannot tell from the code here how the toolkit tears down an editor whose window vanishes under it. That would need checking in the grid first, and the two cases above already cover an edit that is pending and an edit that is dropped.

The storage test has a similar blind spot. Its viewer step clicks OK, and when the message has been answered it clicks Cancel, but no cell has been changed by then. The sheet and the caller's matrix therefore agree, and nothing distinguishes a proper discard from a partial hand-over. Typing 0.5 into cell (0, 0) before OK makes the difference visible. After the refusal the cell must still read "0.5", because the user's work should outlive a failed OK, and the test's comparison after Cancel now has a changed cell to rule out. I keep to a cell there, because the storage that is refused belongs to the matrix. Typing one number should not need a block of the refused size, so the count of granted blocks should remain valid.

One more test covers the case where the caller moves on to a different matrix after a Cancel. The fixture's 3 x 4 matrix is changed and cancelled, then "K" with a 2 x 2 matrix and the comment "another" is opened. The viewer must show exactly K, another, 11, 12, 21 and 22. A typed 2.5 in cell (0, 1) must then come back as element (1, 2), with everything else as passed in. This differs from reopening the same values, because a leftover of the old size or name would stand out at once.

Finally, typing behind the existing text of a box is now needed for both boxes, and the test for Enter in the name box already spells out the same three calls with an explanation. I move that into AppendTo and use it there as well, with Return pressed separately afterwards. That test still turns "M" into "MN" and closes the viewer with Return, so its meaning stays the same. Everything stays within the test code and uses only helpers and headers that are already included.

@@ -137,6 +137,43 @@
     return dynamic_cast<wxTextCtrl*>(GuiTest::Control(window, id));
 }
 
+// Types behind the text that the box holds, wherever its caret or a selection was.
+void AppendTo(wxWindow* window, int id, const char* text)
+{
+    Box(window, id)->SetFocus();
+    Box(window, id)->SetInsertionPointEnd();
+    UserInput::Type(window, text);
+}
+
+// The name, the comment and the text of every cell row by row, for a matrix that the grid holds
+// whole. A cell's format shapes its text, so a format left over from before shows here too.
+std::vector<wxString> TextsIn(wxWindow* window)
+{
+    std::vector<wxString> texts{Box(window, 105)->GetValue(), Box(window, 108)->GetValue()};
+    for (int row = 0; row < SheetIn(window)->GetNumberRows(); ++row)
+        for (int col = 0; col < SheetIn(window)->GetNumberCols(); ++col)
+            texts.push_back(CellText(window, row, col));
+    return texts;
+}
+
+// Changes a cell, the format of another, the comment and the name of the fixture's values, and
+// checks that each change took. The selection is cleared again and the focus ends in the name box,
+// so an Esc that follows is for the window.
+void ChangeEverything(wxWindow* window)
+{
+    FocusCell(window, 1, 1);
+    TypeAndEnter(window, "42");
+    ASSERT_EQ(CellText(window, 1, 1), "42");
+    SheetIn(window)->SelectBlock(2, 3, 2, 3);
+    UserInput::Key(window, GDK_KEY_2, GDK_CONTROL_MASK);
+    ASSERT_EQ(CellText(window, 2, 3), "3.14");
+    SheetIn(window)->ClearSelection();
+    AppendTo(window, 108, ".");
+    ASSERT_EQ(Box(window, 108)->GetValue(), "special values.");
+    AppendTo(window, 105, "x");
+    ASSERT_EQ(Box(window, 105)->GetValue(), "Mx");
+}
+
 class FormValTest : public testing::Test {
 protected:
     // The fixture's members are constructed before this body runs, so the resources are in place
@@ -153,6 +190,15 @@
         bool ok = form.Edit(nullptr, name, matrix, comment);
         EXPECT_EQ(script.Seen(), 1);
         return ok;
+    }
+
+    // Checks that the caller holds the fixture's own values. The expected matrix is built anew: a
+    // copy would share its block with the matrix, and a write into that block would change both.
+    void ExpectAsItCame()
+    {
+        EXPECT_TRUE(SameBits(SpecialMatrix(), matrix));
+        EXPECT_EQ(name, "M");
+        EXPECT_EQ(comment, "special values");
     }
 
     // The same form object serves every opening within a test. The other three fields are passed
@@ -195,24 +241,47 @@
     ModalScript::Step end;
 };
 
+// Leaves by Cancel while a cell's editor is open. As a mouse press does, it takes the focus to the
+// button before the click.
+void CancelDuringACellEdit(wxWindow* window)
+{
+    FocusCell(window, 0, 1);
+    UserInput::Type(window, "9");
+    EXPECT_TRUE(SheetIn(window)->IsCellEditControlShown());
+    GuiTest::Control(window, 104)->SetFocus();
+    GuiTest::Pump();
+    GuiTest::Click(GuiTest::Control(window, 104));
+}
+
+// The first Esc drops the cell's edit, the second leaves the viewer.
+void EscTwiceDuringACellEdit(wxWindow* window)
+{
+    FocusCell(window, 0, 1);
+    UserInput::Type(window, "9");
+    EXPECT_TRUE(SheetIn(window)->IsCellEditControlShown());
+    UserInput::Key(window, GDK_KEY_Escape);
+    EXPECT_FALSE(SheetIn(window)->IsCellEditControlShown());
+    UserInput::Key(window, GDK_KEY_Escape);
+}
+
 class FormValEnding : public FormValTest, public testing::WithParamInterface<Ending> {};
 
 TEST_P(FormValEnding, HandsBackWhatCameInAfterEdits)
 {
-    const std::vector<std::uint64_t> before = BitsOf(matrix);
-    EXPECT_FALSE(Edit([](wxWindow* window) {
-        // Makes one finished cell edit and one change to the name before leaving, so there is
-        // something to discard. The assertion on "42" shows that the edit really took.
-        FocusCell(window, 1, 1);
-        TypeAndEnter(window, "42");
-        ASSERT_EQ(CellText(window, 1, 1), "42");
-        Box(window, 105)->SetFocus();
-        UserInput::Type(window, "x");
+    std::vector<wxString> opened;
+    EXPECT_FALSE(Edit([&](wxWindow* window) {
+        opened = TextsIn(window);
+        ChangeEverything(window);
         GetParam().end(window);
     }));
-    EXPECT_EQ(BitsOf(matrix), before);
-    EXPECT_EQ(name, "M");
-    EXPECT_EQ(comment, "special values");
+    ExpectAsItCame();
+    // The form object is the same, so anything it kept of the changes would show in the next
+    // opening or come back with its OK.
+    ASSERT_TRUE(Edit([&](wxWindow* window) {
+        EXPECT_EQ(TextsIn(window), opened);
+        GuiTest::Click(GuiTest::Control(window, 103));
+    }));
+    ExpectAsItCame();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, FormValEnding,
@@ -228,6 +297,8 @@
                                                     FocusCell(window, 0, 0);
                                                     UserInput::Key(window, GDK_KEY_Escape);
                                                 }},
+                                         Ending{"CancelDuringACellEdit", CancelDuringACellEdit},
+                                         Ending{"EscTwiceDuringACellEdit", EscTwiceDuringACellEdit},
                                          Ending{"CloseBox", ModalScript::PressCloseBox()}),
                          [](const testing::TestParamInfo<Ending>& info) { return std::string(info.param.how); });
 
@@ -285,9 +356,14 @@
                 shown = true;
                 EXPECT_EQ(SheetIn(window)->Cells().Rows(), int(n));
                 EXPECT_EQ(SheetIn(window)->Cells().Cols(), int(n));
+                // The edit has to outlive the refused OK, and Cancel then has something to drop.
+                FocusCell(window, 0, 0);
+                TypeAndEnter(window, "0.5");
                 GuiTest::Click(GuiTest::Control(window, 103));
-                if (!messages.empty())
+                if (!messages.empty()) {
+                    EXPECT_EQ(CellText(window, 0, 0), "0.5") << "the refused OK keeps the edit";
                     GuiTest::Click(GuiTest::Control(window, 104));
+                }
             };
             // The first window may be either kind: the viewer, or a message when the opening
             // itself was refused. Whether it holds a sheet decides. Only in the first case does a
@@ -519,12 +595,10 @@
         // ChangeValue sets the text without sending a change event, so the viewer has to read the
         // box itself when it closes.
         Box(window, 108)->ChangeValue("edited");
-        Box(window, 105)->SetFocus();
-        // Without this, the place of the caret or a selection would decide the outcome; at the
-        // end, N turns "M" into "MN". The Return that follows is what closes the viewer, as
-        // nothing clicks OK.
-        Box(window, 105)->SetInsertionPointEnd();
-        TypeAndEnter(window, "N");
+        // N turns "M" into "MN". The Return that follows is what closes the viewer, as nothing
+        // clicks OK.
+        AppendTo(window, 105, "N");
+        UserInput::Key(window, GDK_KEY_Return);
     }));
     EXPECT_EQ(name, "MN");
     EXPECT_EQ(comment, "edited");
@@ -550,6 +624,30 @@
         GuiTest::Click(GuiTest::Control(window, 103));
     }));
     EXPECT_EQ(matrix.At(1, 1), 3.14159265);
+}
+
+TEST_F(FormValTest, WhatCancelDroppedStaysOutOfTheNextMatrix)
+{
+    EXPECT_FALSE(Edit([](wxWindow* window) {
+        ChangeEverything(window);
+        GuiTest::Click(GuiTest::Control(window, 104));
+    }));
+    // Another name, shape and comment, so that anything left of the first opening stands out.
+    name = "K";
+    matrix = Numbered(2, 2);
+    comment = "another";
+    ASSERT_TRUE(Edit([](wxWindow* window) {
+        const std::vector<wxString> expected{"K", "another", "11", "12", "21", "22"};
+        EXPECT_EQ(TextsIn(window), expected);
+        FocusCell(window, 0, 1);
+        TypeAndEnter(window, "2.5");
+        GuiTest::Click(GuiTest::Control(window, 103));
+    }));
+    Korvane expected = Numbered(2, 2);
+    expected.At(1, 2) = 2.5;
+    EXPECT_TRUE(SameBits(expected, matrix));
+    EXPECT_EQ(name, "K");
+    EXPECT_EQ(comment, "another");
 }
 
 // Walks up from the focused widget, because a compound control such as the sheet keeps the focus
